Key holds are misjudged when the terminal is read late. A character that arrives after its key already counts as let go is still reported as a repeat if no expiry ran in between, so a fresh tap is lost while key repeat is off. Such a character should give the key's release and then a new press. Also, characters of one key read together count as repeats with no time between them, which can shrink the bound until a slowly repeating key flickers between released and pressed. Those should no longer affect the measured repeat interval.

The class has to infer a key's release from silence: a key is down until its bound passes without another character. Two methods take part in that decision. `expire` compares `now - entry.last` with the bound and releases the key once the gap reaches it. `typed` makes no such comparison: if the key is still in `held`, its character is a repeat, however old `entry.last` is.

So the answer depends on whether `expire` happened to run between two characters. The terminal platform calls both with the same `now`, and it probably handles the characters first and the expiry afterwards; I still have to check that order there. If it is so, a character that arrives in the very read in which the bound runs out finds its key still in the list. `typed` then refreshes `entry.last`, and the `expire` that follows sees a gap of zero and releases nothing.

Take a key typed at 0 ms and again at 132 ms, with no interval measured yet. `USUAL_INTERVAL` is 40 ms and `INTERVALS_IN_BOUND` is 3, so the bound is 120 ms and the key counts as let go by the second character. Today `typed` reports that character as `KEY_PRESSED` with `repeat` set. `Platform::queueEvent` drops repeated presses while key repeat is off, so a real second tap disappears. With the comparison in `typed`, the same input gives `KEY_RELEASED` and then a `KEY_PRESSED` that is not a repeat.

The second weakness is in `noteGap`, which only has an upper limit. Characters that were waiting in the terminal and are handled with one `now` are zero apart, and zero passes `gap <= LONGEST_INTERVAL`. That value describes how the game read its input and not how the terminal repeats. The measured interval is the median of the last nine gaps, so once most of them are zero the interval is zero and the bound drops to `SHORTEST_BOUND`, 60 ms.

For a terminal that repeats every 92 ms this is serious. Suppose five of the nine gaps kept are zero after some late reads. The bound is then 60 ms, `expire` releases the held key before its next repeat, and that repeat becomes a new press. Because the key has left `held`, no gap is noted for it either, so the bound has nothing to recover from and the key keeps flickering. If zero gaps are left out, the measured gaps stay at 92 ms, and three times that is limited to `LONGEST_BOUND`, 130 ms, which holds the key.

For the first problem I could call `expire` at the top of `typed`. That would also release other keys from inside a call about one key, and it would drop the entry before its gap is noted. I prefer to judge only the key that was typed, with one shared test, `isLetGo`, so that `typed` and `expire` agree on the exact boundary: a gap equal to the bound means let go in both. The bound has to be taken before `noteGap` runs, since the new gap may change it. The gap is still noted when the key counts as let go, because a gap between the bound and 100 ms may be a slow terminal's repeat, and noting it lets the bound widen.

For the second problem a lower limit beside the upper one is enough. I set it at 1 ms, inclusive, which no usual repeat rate comes near and which also covers characters handled moments apart. Spreading a long gap over the characters that came with it would estimate the interval more finely, but it needs to know how many characters were read together, and a gap above 100 ms is not kept at all.

There is one cost. If the game stalls past the bound while a key really is held, the waiting characters now give a release, a press and then repeats, where today they all count as repeats. That matches the documented meaning of the bound, and a timely `expire` would have released the key during the same silence. Callers also have to accept that one `typed` call can append two events; both go into the same vector in order, so that should probably need no change elsewhere.

Tests should pin the boundary without calling `expire`: a second character just under the bound is a repeat, and one exactly at the bound gives a release and a plain press. Another should type a key several times at one instant after steady 92 ms repeats, and check that `getRepeatInterval` and `getBound` do not move while the extra characters still arrive as repeats. A last one should check that a gap of exactly 1 ms still counts.

@@ -9,6 +9,10 @@
 // The repeat interval taken before any is seen: 25 characters a second,
 // X's default and about the slowest of the usual settings.
 constexpr TerminalKeyHold::Duration USUAL_INTERVAL = std::chrono::milliseconds(40);
+// A gap shorter than this lies between characters that waited in the
+// terminal and were read together: it tells when they were read, not how
+// fast the key repeats.
+constexpr TerminalKeyHold::Duration SHORTEST_INTERVAL = std::chrono::milliseconds(1);
 // A gap longer than this is the repeat delay, or a new press: not an
 // interval.
 constexpr TerminalKeyHold::Duration LONGEST_INTERVAL = std::chrono::milliseconds(100);
@@ -16,14 +20,34 @@
 // late one (a busy machine, a network).
 constexpr int INTERVALS_IN_BOUND = 3;
 
+// Whether a gap between two characters of a key can be a repeat interval.
+bool isInterval(TerminalKeyHold::Duration gap) {
+    return gap >= SHORTEST_INTERVAL && gap <= LONGEST_INTERVAL;
+}
+
+// Whether a key counts as let go, `gap` after its last character.
+bool isLetGo(TerminalKeyHold::Duration gap, TerminalKeyHold::Duration bound) {
+    return gap >= bound;
+}
+
 } // namespace
 
 void TerminalKeyHold::typed(Keyboard::Key key, TimePoint now, std::vector<PlatformEvent>& out) {
     for (Held& entry : held) {
         if (entry.key == key) {
-            noteGap(now - entry.last);
+            const Duration gap = now - entry.last;
+            // Judged by the bound before this gap is noted, as expire would
+            // have judged it.
+            const bool letGo = isLetGo(gap, getBound());
+            // Noted even past the bound: a slow terminal's repeats widen it.
+            noteGap(gap);
             entry.last = now;
-            out.push_back(PlatformEvent::ofKey(PlatformEvent::KEY_PRESSED, key, true));
+            if (letGo) {
+                // No expire came in between: the release is still owed, and
+                // this character is a new press.
+                out.push_back(PlatformEvent::ofKey(PlatformEvent::KEY_RELEASED, key));
+            }
+            out.push_back(PlatformEvent::ofKey(PlatformEvent::KEY_PRESSED, key, !letGo));
             return;
         }
     }
@@ -34,7 +58,7 @@
 void TerminalKeyHold::expire(TimePoint now, std::vector<PlatformEvent>& out) {
     const Duration bound = getBound();
     auto released = std::remove_if(held.begin(), held.end(), [&](const Held& entry) {
-        if (now - entry.last < bound) {
+        if (!isLetGo(now - entry.last, bound)) {
             return false;
         }
         out.push_back(PlatformEvent::ofKey(PlatformEvent::KEY_RELEASED, entry.key));
@@ -54,10 +78,11 @@
 }
 
 void TerminalKeyHold::noteGap(Duration gap) {
-    if (gap <= LONGEST_INTERVAL) {
-        gaps[gapsSeen % GAPS_KEPT] = gap;
-        ++gapsSeen;
+    if (!isInterval(gap)) {
+        return;
     }
+    gaps[gapsSeen % GAPS_KEPT] = gap;
+    ++gapsSeen;
 }
 
 TerminalKeyHold::Duration TerminalKeyHold::getRepeatInterval() const {
